The proofs of mask reduction only check the word that a mask is reduced to. They do not check that this word, once expanded for a field, selects the same bits again. Extend both mask parts so that every reducible mask is also reduced and expanded as the fields 1 to 13 do it. The known widening of long runs to 47 bits should be pinned down as well.

`allOf32` hands each low word of the sweep and its expected result to `check`, and returns the number of cases that `sweep` reports. `allOf48` starts its count at 0 and goes straight to its loop over high words. In both, a case ends at the reduced word. That word is only useful because the rule layer later turns it back into the bits that an entry compares. `ifc::expandMask` in the mask header does this, and `ifc::reduceFieldMask` there is the form that takes a field and the whole mask in one number. Neither is called by the lines I am changing. If the two directions disagreed about the direction bit or about a count of 32, these parts would still pass.

The tables `kOf32` and `kOf48` already hold each reducible mask with its result, so I take the expectation from them. A helper, `wayBack`, walks such a table for a range of fields, compares the reduced word with the table, expands it and compares the outcome with the mask. The alternative is to expand inside the lambda that `allOf32` passes to `sweep`. That would add work to each of the very many low words, although only the reducible ones have a way back. The tables are short, so I run the helper in slice 0 only. Running it in every slice would merely repeat identical cases and inflate the count.

Two cases need care. The first is the entry with the result `kRefused`, which has no mask to come back to, so the helper skips it. The second is the known widening: a run from bit 0 that reaches above the low word reduces to 0x8000002F whatever its length, so it comes back with 47 ones. Demanding the same mask there would fail against behaviour that the rule layer documents as intended. The helper therefore expects 47 ones for that result, and the mask itself for any other.

Take the 32-bit mask 0xFFFF0000. At present the 32-bit part can only confirm that it reduces to 0x10. With the new check it must also expand to 0xFFFF0000 for each of the fields 3 to 13. The 48-bit mask 0x1FFFFFFFF has 33 ones and reduces to 0x8000002F. For the fields 1 and 2 the new check expects 0x7FFFFFFFFFFF from it, and not the 33 ones that went in.

The field ranges come from `IFC_LAST_MAC_FIELD` and `IFC_LAST_WORD_FIELD`, so they follow the catalogue's own limits. The sweeps keep their arguments, and only the case count of slice 0 grows in each part. A sampled run gets the full check whenever it includes slice 0, because the helper does not depend on `sample`. A failure message names the field, both reduced words and both expanded masks, which should be enough to tell a wrong reduction from a wrong expansion.

@@ -139,12 +139,38 @@
     return cases;
 }
 
+// The way back: the mask that the entries of a field compare is the one that was reduced. Tries all masks of
+// the list that can be reduced, with the fields `first` to `last`.
+uint64_t wayBack(const std::vector<Known> &list, uint32_t first, uint32_t last)
+{
+    // Known: a run from the bottom that reaches above the low word comes back with 47 ones.
+    constexpr uint32_t kLongRun = 0x80000000 + 47;
+    uint64_t cases = 0;
+    for (const Known &known : list) {
+        if (known.result == kRefused)
+            continue;
+        const unsigned long long mask = known.mask;
+        const unsigned long long compared = known.result == kLongRun ? (1ull << 47) - 1 : mask;
+        for (uint32_t field = first; field <= last; ++field) {
+            const uint32_t got = ifc::reduceFieldMask(field, mask).word;
+            const unsigned long long expanded = ifc::expandMask(field, got);
+            if (got != known.result || expanded != compared)
+                prove::fail("mask %llx of field %u: result %x, expected %x; it stands for %llx, expected %llx",
+                            mask, field, got, known.result, expanded, compared);
+            ++cases;
+        }
+    }
+    return cases;
+}
+
 uint64_t allOf32(unsigned slice, bool sample)
 {
     begin();
+    // The list is short: one slice tries all of it.
+    const uint64_t back = slice == 0 ? wayBack(kOf32, IFC_LAST_MAC_FIELD + 1, IFC_LAST_WORD_FIELD) : 0;
     // The high word does not count: it gets a different value in each case.
-    return sweep(kOf32, 0, slice, sample,
-                 [](uint32_t low, uint32_t expected) { check(~low * 7, low, 32, expected); });
+    return back + sweep(kOf32, 0, slice, sample,
+                        [](uint32_t low, uint32_t expected) { check(~low * 7, low, 32, expected); });
 }
 
 // The low words that are runs from one end, none, and all of these with one bit changed.
@@ -169,7 +195,7 @@
 {
     begin();
     static const std::vector<uint32_t> lows = tellingLows();
-    uint64_t cases = 0;
+    uint64_t cases = slice == 0 ? wayBack(kOf48, 1, IFC_LAST_MAC_FIELD) : 0;
     // All high words with the telling low words; and one bit above the 48.
     for (uint32_t high = slice << 8; high < (slice + 1) << 8; high += sample ? 85 : 1)
         for (const uint32_t low : lows) {
